When `shootFirst()` or `logged()` answers false and a test fails on it, the output says only that a true value was expected. Nobody can tell whether the wanted walker was missing, already shot, outside the permitted area, hidden behind another figure or missed, or whether someone else was killed. A missing log line gives no hint of what was logged instead. A failed test should print the reasons for these false answers, including the most similar logged line. Passing tests should print nothing extra, and the helpers' results and timing must stay as they are.

Both helpers reduce a rich situation to a bool. In `shootFirst()`, one false comes from the comparison `crowd.killedPeopleIds.back() == id` after a bullet was fired, and the other comes from the end of the function, once 150 attempts are used up. `logged()` compares a whole line with `std::find` and returns only whether it was found. Callers wrap these calls in `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure prints the expression and the word false.

The second false in `shootFirst()` hides the most. A walker is skipped silently for having another id, for being shot already, for standing outside the aim area or the crowd window, or because `personAt` finds a different figure at the pixel. A press that fires no bullet simply ends the round. The cures for these causes differ: a wrong id is a mistake in the test, while a narrow aim area may need a wider rectangle. So I want to count the causes separately instead of printing a general message about giving up.

I split the skip conditions into separate branches, each with its own counter. Walkers with another id stay uncounted, because they say nothing about the wanted one. The aim area and the window share the counter `outside`, since both mean that the position is unsuitable. The `personAt` mismatch gets `notHit`, and I word it as "not the figure hit" rather than "covered". The call may also return nobody, for instance if the middle of the frame is transparent.

The order of the checks matters, because the helper drives a seeded game that tests compare closely. `aimArea.contains` still comes before `insideWindow`, and `personAt` still runs only when both accept the point. The mouse calls, the `frames(1)` calls and the closing `frames(3)` keep their places, and the limit is still 150, now named `kShootRounds` so that the loop and the message cannot disagree. The same walker is therefore shot at the same virtual time as before.

It is tempting to stop early once every matching walker is shot, because the remaining rounds cannot succeed. I leave that alone. Returning sooner would leave the clock and the crowd in a different state after a false answer, and a test may go on from there. The purpose here is to explain the answer, not to change when it comes.

The reason must not be printed at once, nor raised with `ADD_FAILURE`. False can be exactly what a test expects, and a helper that fails the test itself would break such a use. Instead, the helpers store notes, and `TearDown()` prints them if `HasFailure()` is true. It clears them in either case, so a note cannot turn up under the next test. The printing goes after the globals are restored, which keeps the comment about the player going first true.

The notes live in a vector in the anonymous namespace. A fixture member would be the more usual home, but it would need a change to the class declaration for something that only this implementation uses. `logged()` is also const, so the member would have to be mutable. Pushing the notes into `log` would be wrong, because `logged()` searches that vector and tests rely on it holding only what the sink delivered.

A test may well call `logged()` once per frame while it waits for a line. Without care, that would store the same sentence many times. `addNote()` therefore keeps each distinct text once, which a linear search handles easily for the few notes a test collects. A note can also describe an early false that a later call answered with true. That is acceptable, because it still records a real answer and is printed only when the test failed for some reason.

For `logged()`, printing the whole log would bury the interesting line. The lines that tests look for, such as those starting with "saboteurIds = ", have a fixed beginning and varying values, so the line with the longest common beginning is the best hint. `closestLine()` finds it with `std::mismatch`, using the overload that takes both ends so that lines of different lengths are safe. On a tie the later line wins, as it is nearer to the moment of the question. If no line shares even its first character, the note says so.

Take a log holding "day 1" and "saboteurIds = 13", and a test asking for "saboteurIds = 12". Today the answer is false and nothing more. With the new lines it is still false, but "day 1" shares no beginning with the question, while the other line shares 15 characters. The note reads: logged() did not find "saboteurIds = 12"; the closest line is "saboteurIds = 13". The wrong digit is then obvious.

Now take `shootFirst(crowd, "7")` where nobody has the id "7". Today all 150 rounds pass and the result is false, just as it would be if the walker were always hidden. Afterwards the result is the same, but every counter is 0 and the note says that no walker had this id. If there is one such walker and he was shot beforehand, `shot` ends at 150 and the other counters stay at 0. The numbers count walkers per round, not different people, and the wording "over 150 rounds" is meant to convey that. If a bullet kills somebody with the id "3" instead, the note names "3" and the helper returns false at once, as it does today.

A test of this should pin down that both helpers return what they did before, and that a passing test prints no notes even after a false answer. The printed part needs a deliberately failing test whose output is read, because the notes appear only in `TearDown()`. The cases worth checking there are an unknown id, a walker already shot, a wrong victim and a log line that differs in one value. The other thing to confirm is that notes from one test do not appear under the next, which the unconditional `notes.clear()` ensures.

@@ -2,12 +2,14 @@
  * Runs the real movie on a virtual clock, so that a test decides when time passes and what the
  * mouse does. start() prepares the global services and builds the player, frames() moves the clock
  * and the player together, and the click and shoot helpers are built on both. The log sink, random
- * seed and engine flags are global, so TearDown() puts them back for the next test.
+ * seed and engine flags are global, so TearDown() puts them back for the next test. When the test
+ * has failed, it also prints why shootFirst() and logged() answered false.
  */
 #include "tests/game/GameFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/OrbG.h"
 #include "engine/OrbGroup.h"
@@ -21,6 +23,47 @@
 namespace {
 constexpr double kZoom = 2;
 constexpr int64_t kFrameMs = 33;
+constexpr int kShootRounds = 150;
+
+// Why the helpers answered false in the running test. They are printed only if it fails, since
+// false can be just what a test expects.
+std::vector<std::string> notes;
+
+void addNote(const std::string& note) {
+  // A test may ask the same thing every frame, so each text is kept once.
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// How often shootFirst() passed over a walker with the wanted id, summed over its rounds, and how
+// many of its presses fired no bullet.
+struct PassedOver {
+  int shot = 0;
+  int outside = 0;
+  int notHit = 0;
+  int noBullet = 0;
+
+  std::string text() const {
+    if (shot + outside + notHit + noBullet == 0) return "no walker had this id";
+    return std::to_string(shot) + " times already shot, " + std::to_string(outside) +
+           " times outside the aim area or window, " + std::to_string(notHit) +
+           " times not the figure hit, " + std::to_string(noBullet) + " presses without a bullet";
+  }
+};
+
+// The line sharing the longest beginning with the wanted one, the latest of equals; empty when
+// none shares any.
+std::string closestLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  std::string closest;
+  size_t longest = 1;
+  for (const auto& line : lines) {
+    const auto end = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first;
+    const auto shared = size_t(end - line.begin());
+    if (shared < longest) continue;
+    longest = shared;
+    closest = line;
+  }
+  return closest;
+}
 }  // namespace
 
 void GameFixture::start(uint64_t seed) {
@@ -42,6 +85,10 @@
   rt::Random::seed(std::nullopt);
   OrbG::debug = false;
   OrbG::mute = false;
+  if (HasFailure()) {
+    for (const auto& note : notes) std::cout << "note: " << note << '\n';
+  }
+  notes.clear();
 }
 
 void GameFixture::frames(int count) {
@@ -61,16 +108,27 @@
 }
 
 bool GameFixture::shootFirst(Crowd& crowd, const std::string& id, const rt::Rectangle& aimArea) {
-  for (int attempt = 0; attempt < 150; ++attempt) {
+  PassedOver passed;
+  for (int round = 0; round < kShootRounds; ++round) {
     for (const auto& p : crowd.people) {
-      if (p->id != id || p->getShot()) continue;
+      if (p->id != id) continue;
+      if (p->getShot()) {
+        ++passed.shot;
+        continue;
+      }
       // (12.5, 20) is the middle of the 25 × 40 frame. It is floored to a whole pixel, and the
       // walker is skipped if another figure would be hit there.
       const rt::Point aim = p->getMatrix().transformPoint({12.5, 20});
       const double x = std::floor(aim.x);
       const double y = std::floor(aim.y);
-      if (!aimArea.contains(x, y) || !crowd.insideWindow(x, y) || crowd.personAt(x, y) != p)
+      if (!aimArea.contains(x, y) || !crowd.insideWindow(x, y)) {
+        ++passed.outside;
         continue;
+      }
+      if (crowd.personAt(x, y) != p) {
+        ++passed.notHit;
+        continue;
+      }
       const int before = crowd.numBulletsFired;
       player->mouseMove(x * kZoom, y * kZoom);
       frames(1);
@@ -79,13 +137,21 @@
       frames(1);  // a release in the press's own frame lands after the next one
       // Someone else may have stepped into the line of fire, so the last id killed decides the
       // result.
-      if (crowd.numBulletsFired > before) return crowd.killedPeopleIds.back() == id;
+      if (crowd.numBulletsFired > before) {
+        const std::string& killed = crowd.killedPeopleIds.back();
+        if (killed == id) return true;
+        addNote("shootFirst(\"" + id + "\") killed \"" + killed + "\" instead");
+        return false;
+      }
       // After a miss the walkers have moved, so the search restarts from the first one with fresh
       // positions.
+      ++passed.noBullet;
       break;
     }
     frames(3);  // let the crowd run on and try again
   }
+  addNote("shootFirst(\"" + id + "\") gave up; over " + std::to_string(kShootRounds) +
+          " rounds: " + passed.text());
   return false;
 }
 
@@ -101,7 +167,11 @@
 }
 
 bool GameFixture::logged(const std::string& line) const {
-  return std::find(log.begin(), log.end(), line) != log.end();
+  if (std::find(log.begin(), log.end(), line) != log.end()) return true;
+  const std::string closest = closestLine(log, line);
+  addNote("logged() did not find \"" + line + "\"; " +
+          (closest.empty() ? "no line begins like it" : "the closest line is \"" + closest + "\""));
+  return false;
 }
 
 int GameFixture::playingSounds() const {
